Generate, Reset and Set pattern always act on the whole portrait. Someone who likes everything but the nose cannot draw another nose, return it to its pattern part or store it as the default without touching the other elements too. Holding Shift while using any of the three commands should limit it to the selected element. With Shift, Generate should give that element a different part whenever it has another one, and Generate and Reset should keep the current colour settings. With no element selected, nothing should change. Without Shift, the commands work as today.

The three commands at the end of this file work on the whole portrait. `onGenerate` calls `chooseGeneratedParts` on the full state, `onReset` goes through `choosePatternParts` and `loadAllParts`, and `onSetPattern` copies the part number of every layer into a fresh `Pattern`. None of them looks at `m_state.currentElement`, although the window always has a notion of the selected element. That is the gap: a finished portrait with one unsatisfying element cannot be improved with these commands without disturbing the rest.

Set pattern shows the cost most clearly. Suppose the pattern holds 3 for the nose and 2 for the mouth, while the portrait shows nose 7 and mouth 5. Today the command writes 7 and 5, so storing a favourite nose also stores a mouth that was only being tried out. With Shift held and the nose selected, I want 7 and 2 to be written.

The choice has to reach the commands without a new control, because the window's widgets and the class declaration live elsewhere and this file should be enough. A held modifier key does that: the same buttons and handlers stay, and the scope is read when the command starts. I take Shift because Ctrl and Alt probably already serve shortcuts and button mnemonics. `QGuiApplication::keyboardModifiers()` gives the modifiers Qt recorded with the latest input event, which is the press that triggered the command, and it needs only one more Qt include.

I read the key before entering `recordStep` and capture the answer as a plain `bool`. Loading can report failures, and a message may let further input events through, so asking Qt in the middle of the command could give a different answer from the one the user meant when pressing. `onSetPattern` has no step to record and can read the key directly after `endGesture()`.

For Generate on one element there were two candidates. `chooseDrawnParts` and `loadDrawnParts` accept a list of elements, so a list of one would work, but their contract says that nothing is recoloured and the new part would appear in its file's own colours. For a single element I prefer `setCurrentPart` followed by `showChosenPart`, the path for choosing a part, which reloads the element and applies the current settings. The user is working on that element with its colour controls in view, so keeping those settings is the less surprising result. Routing through `onChoosePart` would be shorter still, but it would put the step in the history as a chosen part rather than as Generate.

A plain draw is also not good enough for one element. The seed is the clock's value, which the program counts in whole seconds, and the draw covers 0 to the highest part, so it can land on the part already shown. In a whole portrait that hardly matters, since other elements change; for one element the command would appear to do nothing. I therefore draw among the other parts: the draw runs to one below the highest number, and a result at or above the shown part moves up by one.

With highest part 9 and part 4 shown, the draw gives a number from 0 to 8. A 2 stays 2, a 4 becomes 5 and an 8 becomes 9, so every part but 4 can come out, each from exactly one drawn number. This also settles two presses within the same second. If the draw gives 6 both times, the first press goes from 4 to 7 and the second from 7 to 6, so the picture still changes although the seed is the same.

The ends of the range need care. When the shown part lies outside 0 to the highest, as it can when the settings file names a part that is no longer in the library, there is nothing to leave out and the ordinary draw over the full range is right. When the element has only part 0 and shows it, there is no other part, so the function returns 0 before it would compute a number past the end. When the element has no parts at all, the highest is -1 and any shown number of 0 or more falls into the first case, where the draw treats -1 as 0.

Reset on one element takes the pattern value at the element's own index, since an element's primary layer shares its number, and shows it the same way. If the nose's pattern value is 3 and it shows 7, Shift and Reset bring back 3 while the mouth keeps its 5; today the mouth would go back to 2 as well. Placement is not part of either variant, because only the part number is given.

For Set pattern I start from `m_state.pattern` instead of an empty `Pattern` and replace only the values of layers whose `layerInfo(layer).element` is the selected one. An element can own several layers, so replacing just the primary one would store less than the full command does for that element. Without Shift every entry is still overwritten, so the different starting value has no effect on what is written. The write, its failure message and the update of the pattern in memory need no change.

An invalid `currentElement` must be checked before it is used as an index. Generate and Reset then leave the portrait alone inside the step, and Set pattern returns before writing the file. Falling back to the whole portrait would be the worst answer, because the user has explicitly asked for less.

Tests should click each button with and without Shift. Without it, a fixed clock must give the same parts as before. With it, the other elements' numbers must stay, repeated Generate presses under one clock value must change the part each time when the element has at least two, and the written pattern must differ only in the selected element's layers. It is also worth checking that no existing shortcut for these commands includes Shift, since it would now mean the limited form.

@@ -1,13 +1,39 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
 // The commands that choose which parts the portrait shows: select element, previous and next
-// part, Generate, Reset and Set pattern.
+// part, Generate, Reset and Set pattern. With Shift held, the last three act on the selected
+// element alone.
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include "model/portrait_commands.h"
 #include "ui/kelvaro_dlg.h"
 
 namespace kelvaro {
+
+namespace {
+
+// True while Shift is held: Generate, Reset and Set pattern then leave every element but the
+// selected one as it is. Commands ask once, before they start, since a message shown while parts
+// load may let other input through.
+bool selectedElementAlone() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Draws a part among 0..highest other than `part`, each from one number of the draw. Gives `part`
+// itself only when it is the single part there is.
+int otherPart(int part, int highest, const PartDraw& draw) {
+    // A part the library does not hold needs no leaving out.
+    if (part < 0 || part > highest)
+        return draw(highest);
+    if (highest == 0)
+        return part;
+    // One number fewer is drawn, and those from `part` on stand for the part after them.
+    const int drawn = draw(highest - 1);
+    return drawn < part ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 // Recomputes the counter text from the whole state, so it has to run after any change of element
 // or part number.
@@ -75,10 +101,22 @@
 }
 
 void CKelvaroDlg::onGenerate() {
-    recordStep(Step::Generate, [this] {
-        // The draw is seeded with the clock's value converted to unsigned. Parts are chosen first
-        // and then loaded, with failures reported.
-        chooseGeneratedParts(m_state, seededPartDraw(static_cast<unsigned>(m_clock())));
+    const bool oneElement = selectedElementAlone();
+    recordStep(Step::Generate, [this, oneElement] {
+        // The draw is seeded with the clock's value converted to unsigned.
+        const PartDraw draw = seededPartDraw(static_cast<unsigned>(m_clock()));
+        if (oneElement) {
+            const int element = m_state.currentElement;
+            if (!isValidElement(element))
+                return;
+            const int highest = m_state.highestPart[static_cast<std::size_t>(element)];
+            const int part = otherPart(m_state.layer(element).partNumber, highest, draw);
+            if (setCurrentPart(m_state, part))
+                showChosenPart();
+            return;
+        }
+        // Parts are chosen first and then loaded, with failures reported.
+        chooseGeneratedParts(m_state, draw);
         loadGeneratedParts(m_state, reporter());
         updateCounter();
         writeControls();
@@ -87,7 +125,16 @@
 }
 
 void CKelvaroDlg::onReset() {
-    recordStep(Step::Reset, [this] {
+    const bool oneElement = selectedElementAlone();
+    recordStep(Step::Reset, [this, oneElement] {
+        if (oneElement) {
+            // An element's primary layer has the element's own number.
+            const int element = m_state.currentElement;
+            if (isValidElement(element) &&
+                setCurrentPart(m_state, m_state.pattern[static_cast<std::size_t>(element)]))
+                showChosenPart();
+            return;
+        }
         choosePatternParts(m_state);
         loadAllParts(m_state, reporter());
         updateCounter();
@@ -98,8 +145,16 @@
 
 void CKelvaroDlg::onSetPattern() {
     endGesture();
-    Pattern parts{};
+    const bool oneElement = selectedElementAlone();
+    const int element = m_state.currentElement;
+    // Asked for one element while none is selected: the pattern and its file stay as they are.
+    if (oneElement && !isValidElement(element))
+        return;
+    // Layers passed over below keep their value in the pattern.
+    Pattern parts = m_state.pattern;
     for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (oneElement && layerInfo(layer).element != element)
+            continue;
         parts[static_cast<std::size_t>(layer)] = m_state.layer(layer).partNumber;
     }
     // The pattern in memory takes the new parts even when writing the file fails; the failure is
